Pasting through the popup menu and clicking in a view are frequent operations on texts that can be very long, yet the popup tests check only their results. If a paste began replacing the whole text, or a click began rewriting it, these tests could still pass while every such action slowed down. The tests should pin that a paste reports just the replaced stretch, and that a whole-text press and its release leave the text unchanged.

The check that ends the paste test before the first place compares `st.ui.wholeView.text()` with the expected string. That says the result is right, but nothing about how it came about. `ViewModel` has two ways to announce a change: `textReset`, after which the widget shows the text afresh, and `textReplaced`, which carries the position, the removed text and the number of added characters. A paste that rebuilt the string and set it whole would give the same `text()`, while the view would have to take in the whole text again.

This is a test file, so the useful performance work here is to guard the cheap path rather than to speed anything up. I don't want to time a paste against a limit, because such a check depends on the machine and fails at random. The signals state the same property exactly. I record them in the order they arrive as short strings in one list, so a single comparison covers an unexpected reset, a second replacement and wrong arguments alike.

For the paste I use 500 copies of "one two" with CR LF, nine characters each, and select the "two" of line 300, counting from 0. Its start is 300 * 9 + 4, which is 2704. The clipboard holds "2\n3", and the pasted LF becomes CR LF in the model, so four characters are added. The only accepted record is "2704 two 4". A paste done as a whole-text set would record "reset" and fail, although a comparison of the final text would pass. I keep that comparison as well, so the notice and the content are checked together.

The mouse handlers need the same kind of guard. `RichTextBox_MouseDown` with button 4 and shift 2 selects the whole text and shows it at size 28, and `RichTextBox_MouseUp` copies the selection. Neither has a reason to touch the text. The model's `revision()` changes with every change of the text and never repeats, so an equal value before and after proves that the text was not set again, even to the same characters. This matters because the lower-cased copy behind `lowerText()` is kept only until the text changes. With "ab\r\ncd" the selection is six characters long, the clipboard receives "ab\ncd", and the revision must stay the same. The length and clipboard checks make sure that the handlers really did their work, so the revision check cannot pass on a call that did nothing. A bare `ProgramState` is enough for this case, and no window is needed.

One detail needs care in the paste test. The lambdas capture a local list by reference, while the model and the window outlive the test body. I therefore tie the connections to a local `QObject` declared after the list, so that they end before the list is destroyed. The handlers and models stay as they are, because their declared behaviour already promises what these cases expect.

@@ -83,6 +83,30 @@
     st.ui.wholeView.setSelLength(4);
     chooseFromPopup(2, f.paste1);
     EXPECT_EQ(st.ui.wholeView.text(), QStringLiteral("2\r\n3"));
+}
+
+TEST_F(PopupTest, PasteTellsTheViewOnlyWhatItReplaced)
+{
+    // Lines of nine characters each; the selection is the "two" of line 300, counted from 0.
+    QString text = QStringLiteral("one two\r\n").repeated(500);
+    st.ui.wholeView.setText(text);
+    st.ui.wholeView.setSelStart(300 * 9 + 4);
+    st.ui.wholeView.setSelLength(3);
+    // A reset makes the view take in the whole text again, so a paste must not be told as one.
+    QStringList told;
+    QObject listener; // ends the connections before `told` goes
+    QObject::connect(&st.ui.wholeView, &TextModel::textReset, &listener,
+                     [&] { told << QStringLiteral("reset"); });
+    QObject::connect(&st.ui.wholeView, &ViewModel::textReplaced, &listener,
+                     [&](qsizetype from, const QString &removed, qsizetype added) {
+                         told << QStringLiteral("%1 %2 %3").arg(from).arg(removed).arg(added);
+                     });
+    clipboard()->setText(QStringLiteral("2\n3"));
+    chooseFromPopup(2, f.paste1);
+    // The pasted LF counts as CR LF, which makes four characters added.
+    EXPECT_EQ(told, QStringList{QStringLiteral("2704 two 4")});
+    text.replace(2704, 3, QStringLiteral("2\r\n3"));
+    EXPECT_EQ(st.ui.wholeView.text(), text);
 }
 
 TEST_F(PopupTest, PasteKeepsTheFormatsOfTheRestOfTheText)
@@ -239,6 +263,20 @@
 
 namespace {
 
+TEST(ViewMouseTest, WholeTextPressAndReleaseLeaveTheTextUnchanged)
+{
+    ProgramState st;
+    st.ui.resultView.setText(QStringLiteral("ab\r\ncd"));
+    // An equal revision means the text was not set again, not even to the same characters, so
+    // what the model keeps per text stays good.
+    const quint64 revision = st.ui.resultView.revision();
+    RichTextBox_MouseDown(st, 3, 4, 2, [] {});
+    RichTextBox_MouseUp(st, 3);
+    EXPECT_EQ(st.ui.resultView.selLength(), 6);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(st.ui.resultView.revision(), revision);
+}
+
 TEST(ViewMouseTest, PressSelectsTheWholeTextOrShowsTheMenu)
 {
     ProgramState st;
